FullWheel only works for up to 32 positions. Ask it for 33 or more and the result is undefined, because the higher positions cannot be represented on the way to the rows. Make it return the correct full wheel for larger numbers of positions too, so that bigger systems can be built. Wheels of up to 32 positions must keep exactly the rows and order they have today.

FullWheel gets its rows by asking Subsets(n, 4) for bit masks and passing each mask to RowOf. Subsets already holds each choice as plain positions in `pick`, then folds them into an `unsigned` with `1u << (p - 1)`. With the usual 32-bit `unsigned`, position 33 means a shift by 32, which is undefined behaviour in C++. Whatever the shift happens to produce, the mask has no bit for position 33, so the row built from it cannot name that position. The limit comes from the mask and not from the enumeration, which works for any n. A full wheel has no need of masks, since it only lists choices and never tests whether one choice contains another.

I therefore want FullWheel to step through positions directly. The step that finds the next choice sits inside the loop in Subsets, so I move it into a helper, NextPick, which both functions use. It is a template because Subsets keeps its choice in a `std::vector<int>` while FullWheel can advance a WheelRow in place. Four nested loops in FullWheel would also work, but they would be a second statement of the lexicographic order that Subsets already defines. Widening the mask to 64 bits would only move the limit, and it would touch the covering code as well. That code benefits from masks for its containment checks, so it keeps them, and the comments now state that the limit of 32 belongs there.

For n = 33 the first 29 rows run from {1, 2, 3, 4} to {1, 2, 3, 32}, and the present code handles those. The 30th choice is {1, 2, 3, 33}, where the present code makes the undefined shift. With the new code, NextPick raises the last slot from 32 to 33 and the row is stored as it stands. On the next call the last slot is at its maximum, so the third slot goes up and the row becomes {1, 2, 4, 5}. The wheel ends at {30, 31, 32, 33} after C(33, 4) = 40920 rows. For n = 6 both versions give the same 15 rows, from {1, 2, 3, 4} to {3, 4, 5, 6}.

Small values of n need care. Today FullWheel returns no rows for n below 4 because Subsets returns early when k is larger than n. Since FullWheel no longer goes through Subsets, it needs its own check before it starts from {1, 2, 3, 4}. For n = 4 that row is stored once, NextPick finds every slot at its maximum and returns false, and the loop ends. The comment in Subsets that credits its early return for FullWheel's empty result has to change too.

Seeding the catalog calls FullWheel(n), and existing tests pin the first and last rows for n = 5, so order matters as much as content. A new test should check the size, the 30th and 31st rows and the last row for n = 33, along with the single row for n = 4 and the empty result for n = 3.

@@ -1,7 +1,8 @@
 /*
- * Builds four-position wheels with positions held as bit masks, bit p-1 for position p, so
- * positions run from 1 to 32. Subsets lists the k-position choices in lexicographic order.
- * FullWheel turns every 4-subset into a row. GreedyCoveringWheel repeatedly takes the 4-subset
+ * Builds four-position wheels. NextPick steps through the k-position choices in lexicographic
+ * order, and FullWheel makes every 4-position choice a row. The covering code holds positions as
+ * bit masks, bit p-1 for position p, so there positions run from 1 to 32; Subsets lists the
+ * choices in that form. GreedyCoveringWheel repeatedly takes the 4-subset
  * that contains the most t-subsets not yet covered. Covers checks a wheel against every t-subset.
  */
 #include "catalog/wheels.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
+// Moves `pick`, ascending positions out of 1..n, on to the next choice of the same size in
+// lexicographic order. Returns false, leaving `pick` as it is, when it was the last one.
+template <typename Pick>
+bool NextPick(Pick& pick, int n) {
+  const int k = static_cast<int>(pick.size());
+  int i = k - 1;
+  while (i >= 0 && pick[static_cast<size_t>(i)] == n - k + i + 1) --i;
+  if (i < 0) return false;
+  ++pick[static_cast<size_t>(i)];
+  for (int j = i + 1; j < k; ++j) pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j - 1)] + 1;
+  return true;
+}
+
 // The subsets of size k of positions 1..n as bit masks (bit p-1 for position p), lexicographic.
+// A mask has room for 32 positions, so n is at most 32 here.
 std::vector<unsigned> Subsets(int n, int k) {
   std::vector<unsigned> out;
-  // When k is zero or less, or larger than n, the result is empty, so FullWheel gives no rows for
-  // n below 4.
+  // When k is zero or less, or larger than n, the result is empty.
   if (k > n || k <= 0) return out;
   std::vector<int> pick(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) pick[static_cast<size_t>(i)] = i + 1;
-  while (true) {
+  do {
     unsigned mask = 0;
     for (const int p : pick) mask |= 1u << (p - 1);
     out.push_back(mask);
-    int i = k - 1;
-    while (i >= 0 && pick[static_cast<size_t>(i)] == n - k + i + 1) --i;
-    if (i < 0) break;
-    ++pick[static_cast<size_t>(i)];
-    for (int j = i + 1; j < k; ++j) pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j - 1)] + 1;
-  }
+  } while (NextPick(pick, n));
   return out;
 }
 
@@ -52,7 +61,12 @@
 
 std::vector<WheelRow> FullWheel(int n) {
   std::vector<WheelRow> rows;
-  for (const unsigned mask : Subsets(n, 4)) rows.push_back(RowOf(mask));
+  if (n < 4) return rows;
+  // The rows are stepped through as positions, not as bit masks, so n may be larger than 32.
+  WheelRow row{1, 2, 3, 4};
+  do {
+    rows.push_back(row);
+  } while (NextPick(row, n));
   return rows;
 }
 
